The AppSettings tests leave two gaps around the settings file. The erase test stores four settings, so nothing shows that the other known keys are cleared, announced and gone from disk. The main test only reopens files that AppSettings wrote itself, and there it asks the getter merely for something other than the default. We want the erase checked for every key in both tables, getters checked for the exact value written, and a file with known text shown to read correctly. Users' saved preferences and the erase-everything promise depend on this.

The erase test sets a daily goal, the onboarding flag, the login mark and the migration version, then calls `eraseAll` and looks at those four. Two spies watch `dailyGoalHoursChanged` and `loginAutoRegisteredChanged`. Any other key could survive the erase, or vanish without its signal, and this test would still pass. For a function whose contract is that every stored value goes, four hand-picked keys are a thin sample.

The main test has a related softness. After a row's setter runs, the getter is only required to differ from `row.fallback`, and the same is true after the file is reopened. The store is compared with `row.written`, but the getter sits on top of the store and may change what it returns. For a boolean, "not the default" is the same as "the written value", but for text, numbers and bytes it is much weaker.

The value " Ship it ", with a space at each end, shows the difference. If the getter trimmed it, the result would be "Ship it". The fallback for such text is an empty string, so the present `EXPECT_NE` passes, and the store comparisons pass too because the store still holds the spaces. With a comparison against `row.written` added, "Ship it" against " Ship it " fails under the row's key.

I keep both `EXPECT_NE` checks and put the equality next to each. The inequality still guards the table itself, because a row whose written value equals its fallback would prove nothing. The idle threshold is the one row I think about: its getter returns a double while the setter stores an int. `QVariant` compares numeric types by value, so 600.0 equals 600 and the row needs no special case.

The other gap is that every file the main test reopens comes from the same code that reads it. If writing and reading drifted together, say in how bytes are escaped, that round trip would stay green while a file already on a user's disk stopped being understood. The test therefore needs an input that AppSettings did not produce.

I build that input from the tables: a `[General]` line, then one `key=text` line per row. Pasting a whole settings file as one literal would repeat each key name and drift from the tables as rows are added. Saving a sample through `QSettings` would be shorter, but it would hide the text I want to fix in place. Numbers, booleans and plain strings need no special spelling, so only two cases need care, and `fileText` holds them.

The first case is text with spaces at its ends, which has to be quoted because the INI reader drops such spaces otherwise. The second is the window frame, raw bytes with a zero byte and 0xff in them. I write those as `@ByteArray(\x1\0\xff frame)` in a raw string literal, so the backslashes reach the file as characters. Both frame rows store the same bytes, so one literal serves both, and a future row with different bytes fails visibly rather than being skipped.

I only pin the reading side of that spelling. Requiring the writer to produce the same characters would tie the test to details of Qt's escaping that can differ while the meaning stays the same. What I do check on the written side is the set of key names, because those are what a later launch looks up.

That needs a view of the file that does not pass through AppSettings. The present erase test has a local lambda that counts `=` characters and returns -1 when the file cannot be opened. I replace it with `storedKeys`, which returns the name before the first `=` on each line and records a failure if the file will not open. The requirement that the file still exists after an erase is kept, and the result now holds the key names instead of a count.

The hand-made file also gives `clearOnboardStage` a better check. Once the getters have been compared, the test clears the stage, syncs, and expects the file to hold every key it held before except `onboard.stage`. That catches a removal that happens only in memory, as well as a rewrite that loses other keys read from the file. The folder has to be created first, since `freshFile` only returns a path.

For the erase, one instance takes every declared row through its setter and every read-only row through the store. I count how many keys share each signal instead of expecting one per signal, because both window frames report through `windowFrameChanged`. Under the present lines that signal is not watched at all; under the new ones it must fire twice, while `dailyGoalHoursChanged` must still fire once. This relies on the store announcing each removed key separately, which the header describes for an erase and which the two existing spies already suggest.

After the erase, a small lambda goes through both tables. Each getter must give its fallback, the read-only getter must give false, and `contains` must be false for every key. The `contains` check matters because a stored value equal to the default would read correctly while still being a leftover. I run it on the live instance and on a new one opened from the same path, so memory and disk are held to the same rule.

The present comment says that nothing comes back with a later write, yet the test only calls `sync` when no change is waiting, which probably writes nothing. I keep that sync and then set `onboard.done` and sync again. The file must then hold exactly that one key. If old values were lingering and were saved with the next change, this is where they would appear. I also check that `eraseAll` and the syncs whose result matters return no `FileError`, since the header uses that return value to say the file may still hold values.

Nothing outside the tests has to change. `QDir` and `QFileInfo` are needed to create the folder, and the opening comment should mention the hand-made file and the wider erase check. The main benefit is upkeep: a key added to either table is covered by the erase and by the hand-made file without anyone having to remember those tests.

@@ -4,13 +4,16 @@
  * the declared type, raise only its own changed signal, and read back the same after a reread from
  * disk. A second table covers keys that are only written straight into the store. The signal test
  * checks the class's own signals against both tables, and the later tests trace how getters turn
- * odd stored values into defaults or caps and how eraseAll empties both memory and file.
+ * odd stored values into defaults or caps. A file spelled out by hand must give each getter its
+ * row's value, and eraseAll must clear every key of both tables from memory and file.
  */
 #include "tracking/AppSettings.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSignalSpy>
 
@@ -156,6 +159,34 @@
     return test::testConfigHome() + QStringLiteral("/case-%1/Forvale.conf").arg(++made);
 }
 
+// The keys in the file as it stands on disk, read without AppSettings. A file that cannot be
+// opened fails the test, so an empty result also means that the file exists.
+std::set<QByteArray> storedKeys(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::set<QByteArray> keys;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.contains('='))
+            keys.insert(line.left(line.indexOf('=')));
+    }
+    return keys;
+}
+
+// How a settings file spells the row's written value, fixed here rather than taken from a file
+// that AppSettings wrote.
+QByteArray fileText(const Declared& row)
+{
+    // Both window-frame rows write the same bytes; the unprintable ones are escaped.
+    if (row.type == QMetaType::QByteArray)
+        return R"(@ByteArray(\x1\0\xff frame))";
+    const QByteArray text = row.written.toString().toUtf8();
+    // Without quotes, spaces at the ends would be dropped when the file is read.
+    if (text != text.trimmed())
+        return '"' + text + '"';
+    return text;
+}
+
 } // namespace
 
 TEST(AppSettings, EveryKeyIsStoredUnderItsNameWithItsTypeAndReadsItsDefaultWhenMissing)
@@ -181,6 +212,7 @@
             EXPECT_EQ(settings.store().value(key), row.written);
             EXPECT_EQ(settings.store().value(key).toString(), row.written.toString());
             EXPECT_NE(row.read(settings), row.fallback);
+            EXPECT_EQ(row.read(settings), row.written);
             // Only the row's own spy may have fired, and exactly once; any other changed signal
             // raised by the setter fails here under its name.
             for (const auto& [name, spy] : spies)
@@ -189,6 +221,7 @@
         // Read back from the file, where every value is text.
         const AppSettings reread(path);
         EXPECT_NE(row.read(reread), row.fallback);
+        EXPECT_EQ(row.read(reread), row.written);
         // Both sides go through toString, so the idle row's Int 600 is compared as "600" against
         // whatever text the file gave back.
         EXPECT_EQ(reread.store().value(key).toString(), row.written.toString());
@@ -216,6 +249,46 @@
     settings.store().setValue(QStringLiteral("onboard.stage"), 2);
     settings.clearOnboardStage();
     EXPECT_FALSE(settings.store().contains(QStringLiteral("onboard.stage")));
+}
+
+TEST(AppSettings, AFileSpelledOutByHandReadsAsTheValuesTheSettersStore)
+{
+    const QString path = freshFile();
+    QByteArray text("[General]\n");
+    std::set<QByteArray> keys;
+    for (const Declared& row : declaredKeys()) {
+        text += QByteArray(row.key) + '=' + fileText(row) + '\n';
+        keys.insert(row.key);
+    }
+    for (const ReadOnly& row : readOnlyKeys()) {
+        text += QByteArray(row.key) + '=' + row.stored.toString().toUtf8() + '\n';
+        keys.insert(row.key);
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        // Closed at the end of this block, before AppSettings reads the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    AppSettings settings(path);
+    for (const Declared& row : declaredKeys()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.read(settings), row.written);
+    }
+    for (const ReadOnly& row : readOnlyKeys()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(settings.store().contains(QString::fromLatin1(row.key)));
+        if (row.read) {
+            EXPECT_EQ(row.read(settings), row.stored);
+        }
+    }
+    // Clearing the stage takes its line out of the file and leaves every other key there.
+    settings.clearOnboardStage();
+    EXPECT_FALSE(settings.sync().has_value());
+    keys.erase("onboard.stage");
+    EXPECT_EQ(storedKeys(path), keys);
 }
 
 TEST(AppSettings, EverySignalBelongsToADeclaredKey)
@@ -377,40 +450,59 @@
 {
     const QString path = freshFile();
     AppSettings settings(path);
-    settings.setDailyGoalHours(6);
-    settings.setOnboardDone(true);
-    settings.setLoginAutoRegistered(true);
-    settings.setSkillTaxonomyMigrationVersion(1);
+    std::set<QByteArray> keys;
+    // How many stored keys each signal speaks for: two for the window frames, one for the others.
+    std::map<QByteArray, int> keysOfSignal;
+    for (const Declared& row : declaredKeys()) {
+        row.write(settings);
+        keys.insert(row.key);
+        ++keysOfSignal[row.signal];
+    }
+    for (const ReadOnly& row : readOnlyKeys()) {
+        settings.store().setValue(QString::fromLatin1(row.key), row.stored);
+        keys.insert(row.key);
+        ++keysOfSignal[row.signal];
+    }
     // Puts the values into the file first, so the emptying checked later removes real lines on
     // disk.
-    settings.sync();
+    EXPECT_FALSE(settings.sync().has_value());
+    EXPECT_EQ(storedKeys(path), keys);
     // Attached after the writes, so these spies count only what eraseAll emits.
-    QSignalSpy goal(&settings, &AppSettings::dailyGoalHoursChanged);
-    QSignalSpy login(&settings, &AppSettings::loginAutoRegisteredChanged);
+    const auto spies = spyOnEverySignal(settings);
     // eraseAll must raise this counter by exactly one.
     const quint64 erasures = settings.erasures();
 
-    settings.eraseAll();
+    EXPECT_FALSE(settings.eraseAll().has_value());
 
     EXPECT_EQ(settings.erasures(), erasures + 1);
-    // Both keys held non-default values, and each emits its changed signal once during the erase.
-    EXPECT_EQ(goal.size(), 1);
-    EXPECT_EQ(login.size(), 1);
-    EXPECT_DOUBLE_EQ(settings.dailyGoalHours(), 2.0);
-    EXPECT_FALSE(settings.isOnboardDone());
-    EXPECT_FALSE(settings.isLoginAutoRegistered());
-    EXPECT_EQ(settings.skillTaxonomyMigrationVersion(), 0);
-    // Emptied before it returns, and nothing comes back with a later write.
-    const auto storedLines = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('=') : -1;
+    // Each erased key raises its changed signal once.
+    for (const auto& [name, spy] : spies)
+        EXPECT_EQ(spy->size(), keysOfSignal[name]) << name.constData();
+    // `contains` is checked too, since a leftover value equal to the default would read the same.
+    const auto expectNothingStored = [](const AppSettings& erased) {
+        for (const Declared& row : declaredKeys()) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(row.read(erased), row.fallback);
+            EXPECT_FALSE(erased.store().contains(QString::fromLatin1(row.key)));
+        }
+        for (const ReadOnly& row : readOnlyKeys()) {
+            SCOPED_TRACE(row.key);
+            if (row.read) {
+                EXPECT_EQ(row.read(erased), QVariant(false));
+            }
+            EXPECT_FALSE(erased.store().contains(QString::fromLatin1(row.key)));
+        }
     };
-    // storedLines counts '=' characters as key=value lines and returns -1 if the file cannot be
-    // opened, so this check also requires the file to still exist.
-    EXPECT_EQ(storedLines(), 0);
+    expectNothingStored(settings);
+    // Emptied before it returns, with the file still there.
+    EXPECT_TRUE(storedKeys(path).empty());
     // A sync after the erase must not write the old values back from memory.
     settings.sync();
-    EXPECT_EQ(storedLines(), 0);
+    EXPECT_TRUE(storedKeys(path).empty());
     // A new instance on the path confirms that nothing survived on disk.
-    EXPECT_FALSE(AppSettings(path).isLoginAutoRegistered());
-}
+    expectNothingStored(AppSettings(path));
+    // A later change is written alone: no erased value comes back with it.
+    settings.setOnboardDone(true);
+    EXPECT_FALSE(settings.sync().has_value());
+    EXPECT_EQ(storedKeys(path), std::set<QByteArray> { "onboard.done" });
+}
